When a helped victim pays out coins, the code lists every component on the object and casts each one by hand until it finds a spawner. Make it ask directly for the one spawner it wants, so the payout rule is easy to read. Who pays out must not change.

The payout in the thanks routine wants one thing, the first ICoinsSpawner on the victim's own object. It gets there by calling GetComponents<engine::Component>(), which returns a vector of pointers to the live components. It then tries dynamic_cast<ICoinsSpawner*> on each element and breaks after the first hit. The intent sits in the break and in the comment beside it, inside an if nested in a for without braces, so a reader has to work through the loop to learn that at most one Spawn() call happens.

The engine already has a typed lookup for this. GetComponent<T>() walks the same component list in the same order, skips dead components in the same way and returns the first match or null. It does not need T to derive from Component, because the cast underneath is a dynamic_cast from Component, so an interface such as ICoinsSpawner works as the type argument. I prefer it to GetComponents<ICoinsSpawner>(), which would still build a list only to use its first element. GetComponentInChildren is wrong here, because it would also accept a spawner on a child object, which the loop never considers.

The result is the same in each case. With components Victim, spawner A and spawner B in that order, the loop casts Victim to null, calls A's Spawn() and breaks before B; the direct lookup returns A and calls Spawn() once. With no spawner on the object, the loop finishes without a call, and the lookup returns null, so the if skips the call. The comment about several spawners stays true, and I keep it because the single payout is a deliberate rule.

The lookup remembers its answer until the component list changes, so a spawner that is added or destroyed before the payout is still treated correctly. The WaitSeconds(kStep) that follows is untouched, so the timing does not move. A test should pin down that two spawners on one object give exactly one Spawn() call, on the first of them, and that a victim without a spawner still finishes its thanks.

@@ -122,12 +122,8 @@
                 .SetLink(engine::LinkTo(this));
         }
     }
-    for (engine::Component* c : GetComponents<engine::Component>())
-        if (auto* coins = dynamic_cast<ICoinsSpawner*>(c)) {
-            coins->Spawn();
-            // Only the first spawner found pays out, even if the object carries several.
-            break;
-        }
+    // Only the first spawner found pays out, even if the object carries several.
+    if (auto* coins = GetComponent<ICoinsSpawner>()) coins->Spawn();
     co_await engine::WaitSeconds(kStep);
 
     if (SpeechBubble) SpeechBubble->Hide();
